The click benchmark for the permissions grid says that the time may grow with the cells, never faster, but it does not settle that. It checks the departments before the model's read can have answered, so it stops with 0 departments. Its single median mixes clicks that change the letter with clicks that put it back, and an even number of lost clicks goes unnoticed. We want it to wait for the read, report both kinds of click and the model's own share separately, stop at a click that changes nothing, and say whether each time outgrows the cells. The growth verdict must not affect the exit code.

The first problem is that the benchmark probably never reaches a click. `medirGrilla` constructs `ModeloPermisos` and then compares `modelo.roles().size()` with `kDeptosClic`. The model's constructor only starts a read on a thread of its own, and the answer is taken in a later turn of the event loop. No event loop turn happens between the constructor and the comparison, so the list of roles is still empty there.

With the present lines, a base correctly sown with 20 departments therefore prints "La base no tiene lo esperado: 0 departamentos" and returns `std::nullopt`. With the new lines, `esperarLectura` runs first and turns the event loop until `leyendo()` is false. The same comparison then sees the 20 roles that were sown and goes on.

I use `QTest::qWaitFor` for that wait, because the file already includes QTest for the mouse clicks. A single `processEvents` would not be enough, since the answer depends on another thread and on the server. The wait needs a limit, or a server that stops answering would hang the benchmark. I set it to 60000 ms, far more than a read of 500 tables should need.

A read can also end in failure, and then the model keeps what it had and says why in its message. If I only waited, that failure would still surface as 0 departments, which hides the cause. So the helper prints `modelo.mensaje()` when `mensajeEsError()` is true and stops there. When the read succeeds it prints how long the read took, next to the line that already reports the building of the grid.

The second problem is what the median describes. The loop clicks the same letter nine times, so clicks with an even `i` change it and clicks with an odd `i` put it back. All nine times go into one list, although the two kinds of click need not cost the same.

Example values show the effect. Suppose a changing click takes 20 ms and a restoring click takes 40 ms. The list holds five values of 20 and four of 40, and `banco::mediana` takes index 4 of the sorted times, which is 20. The slower kind of click does not appear in the result at all. With two lists, the same times give 20 ms for "cambiar" and 40 ms for "devolver".

I raise `kVueltasClic` from 9 to 19 so that each kind keeps enough samples: ten changing clicks and nine restoring ones. The number has to stay odd, because the check after the loop expects exactly one pending change. I state that in the comment on the constant, since an even value would make a healthy run fail.

The third problem is that this final check cannot see every lost click. If clicks 2 and 3 miss the letter, seven clicks still arrive, one change is left pending and the check passes. Two of the nine times then measure clicks that did nothing, and they pull the median down. The new loop compares `estadoCelda` of the clicked cell before and after each click, so this run stops at click 2 with "El clic 2 no cambió la celda".

I compare the whole value of `estadoCelda` instead of the count of pending changes. The value carries both the letters and the pending bit, so a toggle of the letter has to alter it, and I need not assume how the model stores a change that is taken back. The comparison comes after both times are recorded, so it adds nothing to them. The check on `pendientes()` stays after the loop.

The fourth gap is that a slow click does not say where its time goes. The grid asks `estadoCelda` for every cell after a click, so timing those calls without any QML gives the model's share. `medirModelo` takes the role names and the tables first, and only then times full passes over the grid with `banco::medianaDe`. It runs after the clicks, while one change is still pending, which is the state the grid has after a changing click. I considered subtracting this time from the click's, but the two are separate medians, so I print them side by side.

The last gap is the conclusion. The present output ends with a ratio such as "Razón 500/50: 8.40", and the reader has to know that the cells grow ten times. The new output computes the growth of the cells from the two `celdas` values, which come from the tables the model really lists. If it lists exactly the 500 and 50 sown tables, that is 10000 cells against 1000, so the growth is 10.00.

Timings are noisy, so a strict comparison with 10 would accuse runs that are merely unlucky. `kHolgura` allows a quarter more, which puts the limit at 12.5 for that growth. A click that takes 84 ms on the large grid and 10 ms on the small one gives 8.40 and is reported as not growing faster than the cells. One that takes 130 ms against 10 ms gives 13.00 and is reported as growing faster. The same judgement applies to both kinds of click, to both with their frame, and to the model alone.

I keep the verdict out of the exit code. A busy machine can spoil a timing without anything being wrong in the program, and `main` returns 1 only when a grid could not be measured. A failed read, a read that exceeds the limit and a click that changes nothing all count as that, because `medirGrilla` returns `std::nullopt` for them. Anyone who reads the output will notice that its final lines are laid out differently and that times now have two decimals, because the model's pass over the small grid may be well under a millisecond.

There is no unit test to write for a benchmark, but a run against the test server should confirm a few things. Each grid should print its read time before its building time, and the department count should match. Moving `punto` off the letter should stop the run at click 1. Dropping `kHolgura` to a tiny value should turn the verdicts around while the process still returns 0.

@@ -1,7 +1,11 @@
 // One click on a letter of the Departments tab, offscreen, in a grid of 500
 // tables × 20 departments and in one of 50 × 20: the click, the model's
-// answer and every binding it wakes, then one frame. The grid asks each cell
-// again after a click, so the time may grow with the cells, never faster.
+// answer and every binding it wakes, then one frame. The clicks that change
+// the letter and those that put it back are told apart, and the model's
+// answers for the whole grid are timed alone. The grid asks each cell again
+// after a click, so the time may grow with the cells, never faster: the last
+// lines say whether it does (the exit code does not: a busy machine can
+// spoil a timing).
 //
 // Needs a PostgreSQL server of the tests:
 //   scripts/pg.sh iniciar /tmp/banco-pg
@@ -21,6 +25,7 @@
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QtQml/qqmlextensionplugin.h>
@@ -37,15 +42,36 @@
 
 namespace {
 
-constexpr int kVueltasClic = 9;
+// Odd: the last click leaves its change pending.
+constexpr int kVueltasClic = 19;
+constexpr int kVueltasModelo = 9;
+constexpr int kEsperaLecturaMs = 60000;
+// How far a time may outgrow the cells before it is more than noise.
+constexpr double kHolgura = 1.25;
 constexpr int kDeptosClic = 20;
 
+// The clicks of one kind, each alone and with the frame that follows it.
+struct MedidaSentido
+{
+    QList<double> clics;
+    QList<double> cuadros;
+
+    double clic() const { return banco::mediana(clics); }
+    double conCuadro() const { return banco::mediana(cuadros); }
+};
+
 struct MedidaClic
 {
-    double clic = 0;
-    double conCuadro = 0;
+    MedidaSentido cambiar;   // the letter changes
+    MedidaSentido devolver;  // the letter goes back to what it was
+    double modelo = 0;       // the model's answers for every cell, without QML
     int celdas = 0;
 };
+
+QString enMs(double ms)
+{
+    return QString::number(ms, 'f', 2) + u" ms"_s;
+}
 
 // The grid's cells are made by repeaters: they hang from their items, not
 // from a QObject parent.
@@ -60,6 +86,41 @@
     return nullptr;
 }
 
+// The model's constructor only starts its read, on another thread: nothing
+// of the base is in the model until the event loop takes the answer.
+bool esperarLectura(const ModeloPermisos &modelo, QTextStream &salida)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    if (!QTest::qWaitFor([&modelo] { return !modelo.leyendo(); }, kEsperaLecturaMs)) {
+        salida << "El modelo no terminó de leer la base en " << kEsperaLecturaMs / 1000 << " s" << Qt::endl;
+        return false;
+    }
+    if (modelo.mensajeEsError()) {
+        salida << "El modelo no pudo leer la base: " << modelo.mensaje() << Qt::endl;
+        return false;
+    }
+    salida << "  leer los permisos: " << enMs(double(reloj.nsecsElapsed()) / 1e6) << Qt::endl;
+    return true;
+}
+
+// What the model alone takes to answer every cell once, as the grid asks it
+// after a click.
+double medirModelo(const ModeloPermisos &modelo)
+{
+    const QStringList tablas = modelo.tablas();
+    const QVariantList filas = modelo.roles();
+    QStringList roles;
+    for (const QVariant &fila : filas)
+        roles.append(fila.toMap().value(u"rol"_s).toString());
+    return banco::medianaDe(kVueltasModelo, [&] {
+        for (const QString &tabla : tablas) {
+            for (const QString &rol : std::as_const(roles))
+                modelo.estadoCelda(tabla, rol);
+        }
+    });
+}
+
 // A company base with that many tables of ten columns and 20 departments,
 // a few grants per table; the model read by its administrator.
 std::optional<MedidaClic> medirGrilla(int tablas, QTextStream &salida)
@@ -87,6 +148,8 @@
     const QString clave = base.claveRoles();
     ModeloPermisos modelo(bd, [clave] { return clave; });
     QQmlEngine::setObjectOwnership(&modelo, QQmlEngine::CppOwnership);
+    if (!esperarLectura(modelo, salida))
+        return std::nullopt;
     if (modelo.roles().size() != kDeptosClic) {
         salida << "La base no tiene lo esperado: " << modelo.roles().size() << " departamentos" << Qt::endl;
         return std::nullopt;
@@ -118,31 +181,38 @@
            << QString::number(double(armado.nsecsElapsed()) / 1e6, 'f', 0) << " ms" << Qt::endl;
 
     const QString rol = modelo.roles().constFirst().toMap().value(u"rol"_s).toString();
-    const QString nombre = u"letra_%1_%2_B"_s.arg(modelo.tablas().constFirst(), rol);
+    const QString tabla = modelo.tablas().constFirst();
+    const QString nombre = u"letra_%1_%2_B"_s.arg(tabla, rol);
     auto *letra = buscarLetra(pestana, nombre);
     if (!letra) {
         salida << "No está la letra " << nombre << Qt::endl;
         return std::nullopt;
     }
     const QPoint punto = letra->mapToScene(QPointF(letra->width() / 2, letra->height() / 2)).toPoint();
-    QList<double> clics;
-    QList<double> cuadros;
+    MedidaClic m;
+    int estado = modelo.estadoCelda(tabla, rol);
     for (int i = 0; i < kVueltasClic; ++i) {
+        MedidaSentido &sentido = i % 2 == 0 ? m.cambiar : m.devolver;
         QElapsedTimer reloj;
         reloj.start();
         QTest::mouseClick(ventana, Qt::LeftButton, {}, punto);
         QCoreApplication::processEvents();
-        clics.append(double(reloj.nsecsElapsed()) / 1e6);
+        sentido.clics.append(double(reloj.nsecsElapsed()) / 1e6);
         ventana->grabWindow();
-        cuadros.append(double(reloj.nsecsElapsed()) / 1e6);
+        sentido.cuadros.append(double(reloj.nsecsElapsed()) / 1e6);
+        // A lost click would swap the two kinds from here on.
+        const int nuevo = modelo.estadoCelda(tabla, rol);
+        if (nuevo == estado) {
+            salida << "El clic " << i + 1 << " no cambió la celda" << Qt::endl;
+            return std::nullopt;
+        }
+        estado = nuevo;
     }
     if (modelo.pendientes().size() != 1) {
         salida << "El clic no llegó al modelo" << Qt::endl;
         return std::nullopt;
     }
-    MedidaClic m;
-    m.clic = banco::mediana(clics);
-    m.conCuadro = banco::mediana(cuadros);
+    m.modelo = medirModelo(modelo);
     m.celdas = int(modelo.tablas().size()) * kDeptosClic;
     return m;
 }
@@ -162,13 +232,31 @@
     const auto chica = medirGrilla(50, salida);
     if (!grande || !chica)
         return 1;
+    const auto sentido = [&](const char *nombre, const MedidaSentido &s) {
+        salida << "  " << nombre << ": " << enMs(s.clic()) << "; con el cuadro siguiente: " << enMs(s.conCuadro())
+               << Qt::endl;
+    };
     const auto fila = [&](const MedidaClic &m) {
-        salida << "Un clic en una letra, " << m.celdas << " celdas: " << QString::number(m.clic, 'f', 1)
-               << " ms; con el cuadro siguiente: " << QString::number(m.conCuadro, 'f', 1) << " ms" << Qt::endl;
+        salida << "Un clic en una letra, " << m.celdas << " celdas:" << Qt::endl;
+        sentido("cambiar", m.cambiar);
+        sentido("devolver", m.devolver);
+        salida << "  solo el modelo, todas las celdas: " << enMs(m.modelo) << Qt::endl;
     };
     fila(*grande);
     fila(*chica);
-    salida << "Razón 500/50: " << QString::number(grande->clic / chica->clic, 'f', 2)
-           << " (con el cuadro: " << QString::number(grande->conCuadro / chica->conCuadro, 'f', 2) << ")" << Qt::endl;
+
+    const double celdas = double(grande->celdas) / chica->celdas;
+    const auto razon = [&](const char *nombre, double conGrande, double conChica) {
+        const double veces = conGrande / conChica;
+        salida << "  " << nombre << ": " << QString::number(veces, 'f', 2)
+               << (veces > celdas * kHolgura ? ", crece más que las celdas" : ", no crece más que las celdas")
+               << Qt::endl;
+    };
+    salida << "Razón 500/50, con " << QString::number(celdas, 'f', 2) << " veces las celdas:" << Qt::endl;
+    razon("cambiar", grande->cambiar.clic(), chica->cambiar.clic());
+    razon("cambiar, con el cuadro", grande->cambiar.conCuadro(), chica->cambiar.conCuadro());
+    razon("devolver", grande->devolver.clic(), chica->devolver.clic());
+    razon("devolver, con el cuadro", grande->devolver.conCuadro(), chica->devolver.conCuadro());
+    razon("solo el modelo", grande->modelo, chica->modelo);
     return 0;
 }
